An API-mode job can end badly in ways that are not cleaned up. If it is freed without `QZClosePrinter`, or its spool file cannot be completed at the close, its print job stays queued although it cannot print whole. If the submission thread cannot be started, a C++ exception leaves `QZOpenPrinter`, and an exception inside the submission ends the client's process. In the first two cases the submitted print job should be cancelled and the spool file removed. In the other two the client should get `QZ_JOB_SUBMIT_FAILED`, from the open or the close. Codes returned today stay as they are.

An API-mode job consists of two things that must live and die together: a spool file that takes the bands, and a submission to the print system that runs on its own thread. Today both are loose members of `QZPrintJob`: `spoolFile`, `spoolError`, `queue`, `submission`, `submissionResult`, `submittedJob` and `submissionError`. The code that uses them is split between `QZOpenPrinter`, `appendSpoolRecord` and `closeApiJob`. No single place knows that a job with a running submission still owes the print system an answer.

The rule itself is already written down. The comment on `closeApiJob` says that a job that cannot be printed whole leaves neither a spool file nor a print job. The function keeps that promise when `spoolError` is negative: it joins the thread, calls `cupsCancelJob2` if the submission succeeded, and discards the file. It also discards the file when the submission was refused, where there is no print job to cancel.

The last step breaks the promise. When `spoolFile.publish` fails, `closeApiJob` returns `QZ_JOB_PROCESSING_FAILED` straight away. By then the submission has been joined and its result is known not to be negative, so a print job exists and nothing cancels it. The client is told that the job failed while the queue still holds it.

The second gap is `abandonPrintJob`, which is just `delete job`. The thread member joins on destruction and `CacheFile` removes an unpublished file, but nothing calls `cupsCancelJob2`. The print filter works with caller-stream jobs, so this path is probably not taken for an API-mode job at present. Its declared contract is still to free any failed job, so a stranded print job there is a trap for the next caller.

The third gap is exceptions. `QZOpenPrinter` constructs a `std::jthread` with no handler around it, and that constructor throws `std::system_error` when the system cannot start a thread. The function is declared `extern "C"`, and its clients expect a code. The lambda on the new thread has no handler either, so anything thrown inside `submitApiJob`, such as `std::bad_alloc`, reaches `std::terminate` and takes the whole client process with it.

I could patch each spot: add a cancel after the failed publish, another in `~QZPrintJob`, and handlers in the open. That would leave three copies of the same cleanup, and `~QZPrintJob` would have to work out whether a submission was ever started. I prefer to give the spool file and its submission one owner, a class called `SpooledJob`, with `start`, `append` and `finish` as its operations and one private `withdraw` for the cleanup. `QZPrintJob` then holds a single member, `spooled`.

The owner needs no extra state flag. Its thread is joinable exactly from a successful `start` until it is joined in `finish` or `withdraw`, so the destructor can test `submission_.joinable()` and call `withdraw` only then. A job closed normally has been joined and is not touched again, which matters because cancelling a good print job would be far worse than the gap I am closing. A job whose `start` failed has no thread, and its `CacheFile` member removes the file by itself.

`withdraw` keeps the order that `closeApiJob` uses and the reason for it: the filter may be waiting for the spool file, so the print job is cancelled before the file goes. It joins only if the thread is still joinable, because `finish` has already joined when it gets there. It cancels only when the submission result is 0, as now. It discards the file only while the file is active, since a failed publish may already have closed the stream.

`finish` can then have a single exit. It writes the end record if no earlier failure is latched, joins the thread, checks the submission result, publishes, and withdraws if any of these left `error_` negative. The precedence of codes is unchanged: an earlier band failure or `QZ_JOB_GIVEN_UP` still wins over a refused submission, which still wins over a failed publish. The message on stderr for a refused submission keeps its text and still appears only when no spool failure came first.

Take a job whose submission succeeds with print job id 57 and which is freed after two bands. Under the present lines, `delete job` waits for the thread and removes the spool file, and job 57 remains in the queue. Under the new lines, `~SpooledJob` finds the thread joinable, `withdraw` joins it, sees a result of 0, cancels 57 and then discards the file.

Now take the same job closed properly, but with `publish` returning false. At present the client gets `QZ_JOB_PROCESSING_FAILED`, which is -1604, and job 57 is left behind. Afterwards it still gets -1604, but `withdraw` runs first and 57 is cancelled. If `publish` succeeds, the close returns 0 and nothing is cancelled, exactly as now.

For exceptions, `start` wraps the creation of the thread and returns `QZ_JOB_SUBMIT_FAILED` when it throws. That is the honest code, because the spool file was made and it is the submission that could not happen. On the thread, `submit` catches whatever escapes `submitApiJob` and records the same code with a short fixed reason, so the close reports it as it reports a refusal. The reason is deliberately tiny, since the likeliest cause is a lack of memory and the handler should not need more of it.

The thread now captures the `SpooledJob` instead of the job, so that object must stay where it is. It is a direct member of the heap-allocated `QZPrintJob`, and I delete its copy operations to make the constraint explicit. The queue name is read from the member instead of a captured copy. That is safe because it is set before the thread starts and only read afterwards. The option record is still copied into the lambda, because the caller's record does not outlive the open.

The tests should pin down the endings, not the class. One opens an API-mode job against a fake print system, sends a band, calls `abandonPrintJob`, and expects one cancel for the submitted id and no spool file. Another closes a complete job and expects 0 and no cancel at all, which guards the `joinable` test. A refused submission should still give -1503 from the close with no cancel. Thread exhaustion and a failed publish are harder to provoke, so whether the existing harness can do so still has to be checked.

@@ -1,7 +1,8 @@
 // The print API: a job is opened in one of three modes and fed band by band.
 // Direct mode and caller-stream mode run the page pipeline into a file or the
 // caller's stream; API mode spools RGBA bands into a numbered spool file in the
-// cache folder and has the print system run the filter on it.
+// cache folder and has the print system run the filter on it; such a job that
+// fails, or is freed before it is closed, is withdrawn from the print system.
 #include "vemra/print_job.h"
 
 #include <cups/cups.h>
@@ -34,6 +35,38 @@
 
 constexpr const char* kViewerProcess = "VemraFileViewer";
 constexpr std::time_t kSpoolLifetime = 86400;
+
+// An API-mode job: the spool file that takes the bands and the print-system
+// submission that runs beside it. One destroyed between start and finish is
+// withdrawn: its print job is cancelled and its spool file removed.
+class SpooledJob {
+ public:
+  SpooledJob() = default;
+  ~SpooledJob() {
+    if (submission_.joinable()) withdraw();
+  }
+  SpooledJob(const SpooledJob&) = delete;
+  SpooledJob& operator=(const SpooledJob&) = delete;
+
+  // Each returns 0 or a negative code.
+  int start(const std::string& queue, const _VEMRA_OPTION& option);
+  int append(int width, int rows, int firstLine, const std::uint8_t* rgba);
+  int finish();
+
+ private:
+  bool filterGaveUp() const;
+  void submit(const _VEMRA_OPTION& option);
+  void withdraw();
+
+  CacheFile file_;
+  long number_ = 0;
+  std::string queue_;
+  int error_ = 0;  // the first failure: later records would stand behind a broken one
+  int submissionResult_ = 0;
+  int submittedJob_ = 0;  // the print system's job id once submitted
+  std::string submissionError_;
+  std::jthread submission_;  // last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -51,13 +84,7 @@
   std::unique_ptr<vemra::platform::StagedFile> staged;
   FILE* outputFile = nullptr;
   // API mode: the spool file and the print-system submission running beside it.
-  CacheFile spoolFile;
-  int spoolError = 0;  // the first failed append: later records would stand behind a broken one
-  std::string queue;
-  std::jthread submission;
-  int submissionResult = 0;
-  int submittedJob = 0;  // the print system's job id once submitted
-  std::string submissionError;
+  SpooledJob spooled;
   // Direct and caller-stream mode.
   vemra::JobPipeline pipeline;
 
@@ -107,14 +134,14 @@
 
 // The print system gave up on the job (cancelled, or its filter failed) when
 // the filter has removed the spool file: nothing written from then on prints.
-bool filterGaveUp(const QZPrintJob& job) { return !job.spoolFile.stillNamed(); }
+bool SpooledJob::filterGaveUp() const { return !file_.stillNamed(); }
 
 // Writes one spool record: unreadable while it is written, readable after.
 // The first failure is kept: a record behind a broken one would be misread.
-int appendSpoolRecord(QZPrintJob& job, int width, int rows, int firstLine, const std::uint8_t* rgba) {
-  if (job.spoolError < 0) return job.spoolError;
-  if (filterGaveUp(job)) return job.spoolError = QZ_JOB_GIVEN_UP;
-  FILE* spool = job.spoolFile.stream();
+int SpooledJob::append(int width, int rows, int firstLine, const std::uint8_t* rgba) {
+  if (error_ < 0) return error_;
+  if (filterGaveUp()) return error_ = QZ_JOB_GIVEN_UP;
+  FILE* spool = file_.stream();
   const int fd = ::fileno(spool);
   ::fchmod(fd, kSpoolWriting);
   const std::int32_t head[4] = {width, rows, 4, firstLine};
@@ -122,38 +149,74 @@
   const bool written = std::fwrite(head, sizeof head, 1, spool) == 1 &&
                        std::fwrite(rgba, 1, bytes, spool) == bytes && std::fflush(spool) == 0;
   ::fchmod(fd, kSpoolComplete);
-  if (!written) job.spoolError = QZ_JOB_PROCESSING_FAILED;
-  return job.spoolError;
-}
-
-// Ends an API-mode job: the end record, then the submission's outcome. A job
-// that cannot be printed whole leaves neither a spool file nor a print job.
-int closeApiJob(QZPrintJob& job) {
+  if (!written) error_ = QZ_JOB_PROCESSING_FAILED;
+  return error_;
+}
+
+// Makes the spool file and starts the submission beside it. After a failure
+// no submission runs, and the spool file goes with the object.
+int SpooledJob::start(const std::string& queue, const _VEMRA_OPTION& option) {
   std::string error;
-  if (job.spoolError == 0 && filterGaveUp(job)) job.spoolError = QZ_JOB_GIVEN_UP;
-  if (job.spoolError == 0) {
-    FILE* spool = job.spoolFile.stream();
+  const std::time_t now = std::time(nullptr);
+  if (!vemra::ensureCacheFolder(error)) return QZ_JOB_FILE_NOT_CREATED;
+  removeStaleSpoolFiles(now);
+  number_ = static_cast<long>(now);
+  if (!file_.createNumbered(number_, ".tmp", error, kSpoolWriting)) return QZ_JOB_FILE_NOT_CREATED;
+  // The filter waits for the bands as long as the job holds this lock: it
+  // is taken before anyone may read the file, which, empty, is complete.
+  const int fd = ::fileno(file_.stream());
+  if (!vemra::lockSpoolFile(fd) || ::fchmod(fd, kSpoolComplete) != 0) return QZ_JOB_FILE_NOT_CREATED;
+  queue_ = queue;
+  // The print system starts the filter while the bands are still spooled.
+  try {
+    submission_ = std::jthread([this, option] { submit(option); });
+  } catch (...) {
+    return QZ_JOB_SUBMIT_FAILED;  // no thread to be had
+  }
+  return 0;
+}
+
+// Runs on the submission's thread. An exception that left it would end the
+// client's process, so it becomes a failed submission, told by finish.
+void SpooledJob::submit(const _VEMRA_OPTION& option) {
+  try {
+    submissionResult_ = vemra::submitApiJob(queue_, option, number_, submittedJob_, submissionError_);
+  } catch (...) {
+    submissionResult_ = QZ_JOB_SUBMIT_FAILED;
+    submissionError_ = "internal error";
+  }
+}
+
+// Takes the job back: neither its print job nor its spool file stays.
+void SpooledJob::withdraw() {
+  if (submission_.joinable()) submission_.join();
+  // The filter may be waiting for the spool file: the print job goes first.
+  if (submissionResult_ == 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), submittedJob_, 0);
+  if (file_.active()) file_.discard();
+}
+
+// Ends the job: the end record, then the submission's outcome. A job that
+// cannot be printed whole leaves neither a spool file nor a print job.
+int SpooledJob::finish() {
+  if (error_ == 0 && filterGaveUp()) error_ = QZ_JOB_GIVEN_UP;
+  if (error_ == 0) {
+    FILE* spool = file_.stream();
     ::fchmod(::fileno(spool), kSpoolWriting);
     const std::uint8_t end[32] = {};
     if (std::fwrite(end, sizeof end, 1, spool) != 1 || std::fflush(spool) != 0) {
-      job.spoolError = QZ_JOB_PROCESSING_FAILED;
+      error_ = QZ_JOB_PROCESSING_FAILED;
     }
   }
-  job.submission.join();
-  if (job.spoolError < 0) {
-    // The filter may be waiting for the spool file: the print job goes first.
-    if (job.submissionResult == 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), job.submittedJob, 0);
-    job.spoolFile.discard();
-    return job.spoolError;
-  }
-  if (job.submissionResult < 0) {
-    job.spoolFile.discard();
-    std::fprintf(stderr, "VemraApi: the job for queue %s was not submitted: %s\n", job.queue.c_str(),
-                 job.submissionError.c_str());
-    return QZ_JOB_SUBMIT_FAILED;
-  }
-  if (!job.spoolFile.publish(error, kSpoolComplete)) return QZ_JOB_PROCESSING_FAILED;
-  return 0;
+  submission_.join();
+  if (error_ == 0 && submissionResult_ < 0) {
+    std::fprintf(stderr, "VemraApi: the job for queue %s was not submitted: %s\n", queue_.c_str(),
+                 submissionError_.c_str());
+    error_ = QZ_JOB_SUBMIT_FAILED;
+  }
+  std::string error;
+  if (error_ == 0 && !file_.publish(error, kSpoolComplete)) error_ = QZ_JOB_PROCESSING_FAILED;
+  if (error_ < 0) withdraw();
+  return error_;
 }
 
 // What a job may stream into in place: a printer's device, a pipe.
@@ -225,6 +288,8 @@
 
 }  // namespace
 
+// The members take back what the job made: an unpublished file is removed, and
+// an API-mode job is withdrawn from the print system.
 void vemra::abandonPrintJob(QZPrintJob* job) { delete job; }
 
 int vemra::endPrintJob(QZPrintJob* job) {
@@ -264,22 +329,7 @@
     output = job->cacheFile.stream();
   } else {
     job->mode = Mode::Api;
-    const std::time_t now = std::time(nullptr);
-    if (!vemra::ensureCacheFolder(error)) return QZ_JOB_FILE_NOT_CREATED;
-    removeStaleSpoolFiles(now);
-    job->jobNumber = static_cast<long>(now);
-    if (!job->spoolFile.createNumbered(job->jobNumber, ".tmp", error, kSpoolWriting)) return QZ_JOB_FILE_NOT_CREATED;
-    // The filter waits for the bands as long as the job holds this lock: it
-    // is taken before anyone may read the file, which, empty, is complete.
-    const int spoolFd = ::fileno(job->spoolFile.stream());
-    if (!vemra::lockSpoolFile(spoolFd) || ::fchmod(spoolFd, kSpoolComplete) != 0) return QZ_JOB_FILE_NOT_CREATED;
-    job->queue = queueName;
-    // The print system starts the filter while the bands are still spooled.
-    QZPrintJob* raw = job.get();
-    job->submission = std::jthread([raw, queueName, option] {
-      raw->submissionResult =
-          vemra::submitApiJob(queueName, option, raw->jobNumber, raw->submittedJob, raw->submissionError);
-    });
+    if (const int code = job->spooled.start(queueName, option); code < 0) return code;
     *out = job.release();
     return 0;
   }
@@ -341,7 +391,7 @@
     }
   }
   if (job->mode == Mode::Api) {
-    const int result = appendSpoolRecord(*job, job->pageWidth, band.rows, band.firstLine, data);
+    const int result = job->spooled.append(job->pageWidth, band.rows, band.firstLine, data);
     if (result == 0) job->nextLine = band.firstLine + band.rows;
     return result;
   }
@@ -356,7 +406,7 @@
   if (!handle) return QZ_JOB_CLOSE_FAILED;
   std::unique_ptr<QZPrintJob> job(handle);
   std::string error;
-  if (job->mode == Mode::Api) return closeApiJob(*job);
+  if (job->mode == Mode::Api) return job->spooled.finish();
   if (!job->pipeline.isOpen()) return QZ_JOB_CLOSE_FAILED;
   const int result = job->pipeline.close();
   if (job->outputFile) {
